The side read tests accept any failure as the right one. A tree that must be missing because its read failed on a bad row also passes when the rows never got handed over. The give-up test is content with any error at all. When a check on the large tree fails, nothing says which row was wrong or what its thread ran into. Please make these tests tell a load that gave up from a failed read, and report the cause. Also cover a tree whose thread could not be started, which the loading thread must not wait for.

The weak point is how the tests treat failure. `hand_over_rows` returns an error when `start_row()` gives it null, and that error is an `invalid_value` with the text "gave up". The simulated failed read in the first test is also an `invalid_value`, with the text "bad row". Two different events therefore share one kind, and the tests look at neither the kind nor the text.

In the first test this hides a real problem. The Local thread keeps the result of `hand_over_rows` in a local variable and passes "bad row" to `finish` if the rows went over, or the original error if they did not. Either way the tree is absent, so the check that Local gives nothing passes. The case is meant to be a read that fails after it handed rows over, but nothing confirms that the rows were handed over.

Take that case with values. `many` is 1024 times 3 times 2 plus 5, which is 6149 rows. Suppose a fault makes `start_row()` return null on the first Local row. Today `handed` holds "gave up", `finish` receives it, `trees` has no Local entry, and the check on Local is satisfied. With the outcome kept outside the thread, `EXPECT_TRUE(local_handed)` fails and prints the error, whose message says "gave up with 6149 of 6149 rows left".

The Remote side has the opposite problem. Its outcome goes straight into `finish` and is lost, so a missing tree shows up as a bare failed `ASSERT_TRUE` on an empty optional. I keep that outcome too and assert it before the tree. A failure in handing over then stops the test with its own text. If the rows all went over and the tree is still missing, the message says exactly that, which points at sorting and linking or at taking the tree.

For the give-up error I choose `CoreError::cancelled`. The core reserves that kind for work the caller asked to stop, as distinct from a failure of the work, and a load that gives up is just that. The alternative is to keep `invalid_value` and compare message texts, but then the check would depend on wording, and "gave up" and "bad row" would still look alike to any code that asks for the kind. The simulated bad row stays `invalid_value`, so the two now differ in the way the error type intends.

The text also gains the position. `n` counts down from `count`, so when `start_row()` returns null, `n` is the number of rows still to be handed over. In the give-up test `count` is 1024 times 4, or 4096. If the thread fills its three batches and then waits for a fourth, it stops at `n` equal to 1024, and the message reads "gave up with 1024 of 4096 rows left". Today it would read only "gave up".

That number must not become an expectation. The loading thread leaves the scope as soon as both threads are started, so the load can give up before the first batch is filled, and the count left then depends on scheduling. What does hold is that four batches' worth of rows cannot all go over when nobody takes any, so the outcome must be an error, and its kind must be `Cancelled`. I pin those two facts and leave the count to the message.

The thread with a single row in the same test needs more care. It may hand its row over and then wait in `finish`, or it may find the load already given up when it asks for a batch. Both are correct, so requiring either success or failure would make the test flaky. I record its outcome and check the kind only when there is an error. The outcomes are written on side threads and read after the `SideThreads` scope has closed, when the threads are joined, so reading them needs no lock.

The loop over the large tree compares a key, an id, a version and a name for each row. A mismatch in an id prints raw bytes, and nothing states the row. A `SCOPED_TRACE` at the top of the loop body attaches the row number to all four comparisons at once, which is simpler than adding the same text to each. The checks themselves stay as they are.

One failure path has no case in these tests: `start` is called with true before the thread exists, and must be undone with false when the thread cannot be created. If that undo did not work, `next_batch()` would wait for a tree that nobody reads. The new test announces Local, undoes it, and reads five Remote rows on a real thread. `take_all` must return, Remote must hold five rows, and Local must be empty. A regression here would probably show as a hang rather than a failed check, which is still noticed. I do not force a thread creation error, because the two `start` calls are what the loading thread does in that situation.

A small `describe` function turns an outcome into text, so that the messages can stream a `Result<void>` whether or not it holds an error. It returns "no error" for success and `to_string()` of the error otherwise. Without it, streaming `error()` directly would only be valid where the outcome is known to have failed. No production code has to change, since every expectation rests on behaviour that `SideReads` already documents.

@@ -14,6 +14,12 @@
     return value;
 }
 
+// What a side thread's work came to, for the message of a failed check.
+std::string describe(Result<void> const& outcome)
+{
+    return outcome ? "no error" : outcome.error().to_string();
+}
+
 // Hands over `count` rows, ids counting down so that the map has to sort them, each named after
 // its number; the name of every third row is longer than a short string holds in place.
 Result<void> hand_over_rows(SideReads& reads, Tree tree, int count)
@@ -22,7 +28,7 @@
     for (int n = count; n > 0; --n) {
         auto* node = writer.start_row();
         if (!node)
-            return fail(CoreError::invalid_value("gave up"));
+            return fail(CoreError::cancelled("gave up with " + std::to_string(n) + " of " + std::to_string(count) + " rows left"));
         node->id = id(n);
         node->version = n;
         writer.end_row((n % 3 == 0 ? "a name longer than fits in place " : "n") + std::to_string(n));
@@ -51,22 +57,31 @@
     int const many = int(SideReads::batch_rows * SideReads::batches_per_tree * 2 + 5);
     SideReads reads;
     std::array<std::optional<NodeMap>, 3> trees;
+    Result<void> remote_handed;
+    Result<void> local_handed;
     {
         SideThreads threads(reads);
         reads.start(Tree::Remote, true);
-        threads.threads().emplace_back([&] { reads.finish(Tree::Remote, hand_over_rows(reads, Tree::Remote, many)); });
+        threads.threads().emplace_back([&] {
+            remote_handed = hand_over_rows(reads, Tree::Remote, many);
+            reads.finish(Tree::Remote, remote_handed);
+        });
         reads.start(Tree::Local, true);
         threads.threads().emplace_back([&] {
-            auto handed = hand_over_rows(reads, Tree::Local, many);
-            reads.finish(Tree::Local, handed ? Result<void>(fail(CoreError::invalid_value("bad row"))) : handed);
+            local_handed = hand_over_rows(reads, Tree::Local, many);
+            reads.finish(Tree::Local, local_handed ? Result<void>(fail(CoreError::invalid_value("bad row"))) : local_handed);
         });
         trees = take_all(reads);
     }
-    ASSERT_TRUE(trees[size_t(Tree::Remote)]);
+    // The local tree must be missing for its bad row, not because its rows were never handed over.
+    EXPECT_TRUE(local_handed) << describe(local_handed);
+    ASSERT_TRUE(remote_handed) << describe(remote_handed);
+    ASSERT_TRUE(trees[size_t(Tree::Remote)]) << "every row was handed over, yet there is no tree";
     auto const& remote = *trees[size_t(Tree::Remote)];
     ASSERT_EQ(remote.size(), size_t(many));
     int expected = 1;
     for (auto const& [key, node] : remote) {
+        SCOPED_TRACE("row " + std::to_string(expected));
         ASSERT_EQ(key, id(expected));
         EXPECT_EQ(node.id, id(expected));
         EXPECT_EQ(node.version, expected);
@@ -83,6 +98,7 @@
 {
     SideReads reads;
     Result<void> blocked_outcome;
+    Result<void> single_outcome;
     {
         SideThreads threads(reads);
         reads.start(Tree::Remote, true);
@@ -91,9 +107,41 @@
             reads.finish(Tree::Remote, blocked_outcome);
         });
         reads.start(Tree::Local, true);
-        threads.threads().emplace_back([&] { reads.finish(Tree::Local, hand_over_rows(reads, Tree::Local, 1)); });
+        threads.threads().emplace_back([&] {
+            single_outcome = hand_over_rows(reads, Tree::Local, 1);
+            reads.finish(Tree::Local, single_outcome);
+        });
     }
-    EXPECT_FALSE(blocked_outcome);
+    ASSERT_FALSE(blocked_outcome) << "every row was handed over though no batch was taken";
+    EXPECT_TRUE(blocked_outcome.error().is(CoreError::Kind::Cancelled)) << describe(blocked_outcome);
+    // The single row may or may not be handed over before the load gives up.
+    if (!single_outcome)
+        EXPECT_TRUE(single_outcome.error().is(CoreError::Kind::Cancelled)) << describe(single_outcome);
+}
+
+// A tree whose thread could not be started is undone: the loading thread must not wait for it,
+// and the other tree still arrives.
+TEST(SideReadsTest, ATreeWhoseThreadDidNotStartIsNotWaitedFor)
+{
+    int const few = 5;
+    SideReads reads;
+    std::array<std::optional<NodeMap>, 3> trees;
+    Result<void> remote_handed;
+    {
+        SideThreads threads(reads);
+        reads.start(Tree::Remote, true);
+        threads.threads().emplace_back([&] {
+            remote_handed = hand_over_rows(reads, Tree::Remote, few);
+            reads.finish(Tree::Remote, remote_handed);
+        });
+        reads.start(Tree::Local, true);
+        reads.start(Tree::Local, false);
+        trees = take_all(reads);
+    }
+    ASSERT_TRUE(remote_handed) << describe(remote_handed);
+    ASSERT_TRUE(trees[size_t(Tree::Remote)]) << "every row was handed over, yet there is no tree";
+    EXPECT_EQ(trees[size_t(Tree::Remote)]->size(), size_t(few));
+    EXPECT_FALSE(trees[size_t(Tree::Local)]);
 }
 
 }
